The WAV benchmark only ever times saving an entire hour-long document, so it says nothing about a common job: cutting a short piece out of a long recording. There the cost should follow the piece, not the file around it. Add timings for saving one minute and ten minutes from the middle of the hour, for our code and for sox, with throughput figures that refer to the saved piece. Before timing, the check that both programs agree should cover all the sound they wrote, not just the last megabyte. The existing whole-file timings keep their names and arguments.

SaveOurs opens the source, hands its loader to the store and fills a TSaveRequest whose range is fixed: it starts at 0 and stops at wav.NumSamples - 1. With the 3600-second source, this is always frames 0 to 158,759,999. The start field of the request is therefore never anything but zero here, and the benchmark measures one shape of work only, a straight run through the file.

Saving a part has a different profile. For one minute out of an hour, the fixed costs such as opening the file and finishing the target weigh far more than they do in a full save. If something on that path scales with the length of the document instead of the length of the piece, the whole-file timing hides it, because there both lengths are the same. This is the figure I want to see next to the one from sox.

The request already carries an inclusive Start and Stop, so nothing outside the benchmark is needed. The save functions just need to be told the range. Both currently take a source, a target and a flag, and SaveSox ignores the flag. Adding two integers and a marker for a full save would make six positional parameters, so I prefer a small struct, TSaveJob, which both functions take by const reference. The function-pointer template parameter of Convert then changes to that one argument and stays readable.

An alternative is a separate pair of functions for parts, leaving the present ones alone. That would duplicate the opening, the store setup and the configuration, and the two copies could drift apart until the partial and whole timings no longer measure the same steps. With one function and a range, a difference between the two timings comes from the range.

For sox, a part needs the trim effect with a start and a length. I give both in samples, with the "s" suffix, so that no rounding of a time value can move the cut by a frame. The whole-file job must keep running exactly the command it runs today, because adding a trim over the full length would put an extra effect into an established figure. That is why TSaveJob has a Whole flag, and SaveSox appends the effect only when the flag is false.

The piece comes from the middle, so Start is (seconds - aPartSeconds) * 44100 / 2. For 60 seconds out of 3600 this is frame 78,057,000, and the last frame is 80,702,999. The store pages in blocks of 65,536 frames, and the start lies 3,624 frames into block 1191. So the save begins inside a block and also ends inside one, which is the awkward case and the one a real cut nearly always hits. When the part is as long as the source, the same formula gives 0, so the whole-file benchmarks need no branch for it.

Under the present lines a 3600-second run asks for frames 0 to 158,759,999. Under the new lines the whole job has Start 0 and Frames 158,760,000, so its Stop is again 158,759,999. The end now comes from the requested seconds instead of from wav.NumSamples. If the opened document were shorter than that, I want a plain failure instead of a range past its end, so SaveOurs returns false when Start plus Frames exceeds wav.NumSamples.

The agreement check needs attention as well. DataOf returns the size and at most the last 1,048,576 bytes, and Convert compares those strings. In a one-minute part that tail is 262,144 of 2,646,000 frames, roughly the last tenth. The place where a partial save is most likely to go wrong is its first, incomplete block, which supplies the first 61,912 frames of the piece. A fault confined to those frames would leave the size and the tail intact, and the present comparison would accept it.

So I replace DataOf with SameSound, which requires equal sizes and then compares the final Frames * 4 bytes of the two files, one megabyte at a time. Reading block by block matters because the whole-file case holds 635,040,000 bytes of sound per output, which should not be pulled into two strings. The extra reading happens before the timed loop, so it does not enter the timings, although it makes the setup of the hour-long cases somewhat longer.

I compare the sound and not the heads of the files. For an hour-long output the present check does not reach the head either, as only the last megabyte is looked at, so this loosens nothing. A strict comparison from byte 0 would introduce a new demand on header fields that has nothing to do with what is being timed. A file that is missing or cannot be opened gives a position of -1 or a differing size, and a failed read also returns false, so all of these end in the existing skip message.

The throughput counters have to follow the part. Both xRealTime and MB/s are computed from seconds, the length of the source. If I left them so, a one-minute save would be credited with 635.04 MB per iteration when it writes 10.584 MB of sound, sixty times too much. With aPartSeconds and job.Frames in their place, the one-minute case counts 60 seconds and 10.584 MB, and the hour-long case keeps the values it has now. The checksum still describes the source, which is the same file in every case.

Convert receives the part length as a parameter instead of reading a third range itself. Ours and Sox register only two arguments, so asking for range(2) there would be wrong; they pass range(0), which makes the job whole. OursPart and SoxPart pass range(2). This keeps the registered names and arguments of the old benchmarks as they are, so earlier figures can still be set beside new ones.

For the registrations I take parts of 60 and 600 seconds. Two lengths let a reader separate the fixed cost from the cost per second of sound, which a single length cannot do. Ours runs with the write cache off and on, as in the whole-file case, and sox runs only with the cache argument at 1, as it does today. Part saves move far less data, so I give them 10 iterations instead of 3 to steady the averages.

This file has no tests of its own; the comparison in Convert plays that role. What it should pin down is that our partial save and the trimmed output of sox have the same length and hold the same samples from the first frame to the last. Because the source is seeded noise, a cut that is off by even one frame shows as a mismatch almost at once. I expect sox to leave the 16-bit samples untouched when it only trims, but this still has to be confirmed by running the new cases; if it did not, they would report the skip message instead of a misleading time.

@@ -2,7 +2,9 @@
 // 16-bit WAV, beside sox doing the same conversion; both timed as a whole, in real time, with the
 // CPU seconds of each (cpu_s: this process's, or the sox program's). Ours runs
 // with the default settings (write cache off: the file does not stay in the system's cache) and
-// with the write cache on, as sox writes.
+// with the write cache on, as sox writes. OursPart and SoxPart save only a part from the middle of
+// the file: what cutting a short piece out of a long recording costs, whose figures (xRealTime,
+// MB/s) count the part alone.
 #include <benchmark/benchmark.h>
 
 #include "ProcessCpu.h"
@@ -81,64 +83,97 @@
     return file.string();
 }
 
+// One conversion: which frames of the source go into the target.
+struct TSaveJob {
+    std::string Source, Target;
+    int64_t Start = 0;    // the first frame saved
+    int64_t Frames = 0;   // how many are saved
+    bool Whole = true;    // they are all the source has
+    bool WriteCache = false;
+};
+
 class TNoProgress final : public TProgressSink {
 public:
     bool Report(const TTaskProgress&) override { return true; }
 };
 
-// Ours: open into the store (lazily, in memory mode), then save the whole document.
-bool SaveOurs(const std::string& aSource, const std::string& aTarget, bool aWriteCache)
+// Ours: open into the store (lazily, in memory mode), then save the job's frames of the document.
+bool SaveOurs(const TSaveJob& aJob)
 {
     TMP3ID3TagKeeper tags;
     TWav wav;
     InitWav(&tags, wav, "", 44100, 16, true, FileTypeRiff, 1, true);
     std::unique_ptr<TWavLoad> loader;
-    if (OpenAudioFile(aSource, wav, loader) != OpenOk)
+    if (OpenAudioFile(aJob.Source, wav, loader) != OpenOk || aJob.Start + aJob.Frames > wav.NumSamples)
         return false;
     wav.Store->Open("", std::move(loader), false);
     TCfg cfg;
-    cfg.WindowsWriteCache = aWriteCache;
+    cfg.WindowsWriteCache = aJob.WriteCache;
     TNoProgress sink;
-    TSaveRequest request{aTarget, nullptr, &wav, 0, wav.NumSamples - 1, FileTypeRiff, 1, false, &cfg, nullptr, nullptr};
+    const int64_t stop = aJob.Start + aJob.Frames - 1;
+    TSaveRequest request{aJob.Target, nullptr, &wav, aJob.Start, stop, FileTypeRiff, 1, false, &cfg, nullptr, nullptr};
     return SaveAudioFileRun(request, sink) == TTaskOutcome::Done;
 }
 
-bool SaveSox(const std::string& aSource, const std::string& aTarget, bool)
-{
-    return RunProcess({"sox", aSource, "-b", "16", "-e", "signed-integer", aTarget}) == 0;
-}
-
-std::string DataOf(const std::string& aFile)
-{
-    std::ifstream in(aFile, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const auto size = int64_t(in.tellg());
-    std::string tail(size_t(std::min<int64_t>(size, 1 << 20)), '\0');
-    in.seekg(size - int64_t(tail.size()));
-    in.read(tail.data(), std::streamsize(tail.size()));
-    return std::to_string(size) + ":" + tail;
-}
-
-template <bool (*Save)(const std::string&, const std::string&, bool)>
-void Convert(benchmark::State& aState)
+// Sox: the plain conversion, for a part with its start and length given in frames ("s").
+bool SaveSox(const TSaveJob& aJob)
+{
+    std::vector<std::string> args{"sox", aJob.Source, "-b", "16", "-e", "signed-integer", aJob.Target};
+    if (!aJob.Whole) {
+        args.push_back("trim");
+        args.push_back(std::to_string(aJob.Start) + "s");
+        args.push_back(std::to_string(aJob.Frames) + "s");
+    }
+    return RunProcess(args) == 0;
+}
+
+// Whether two files are equally long and end in the same Bytes bytes, which are their sound.
+bool SameSound(const std::string& aFirst, const std::string& aSecond, int64_t aBytes)
+{
+    std::ifstream first(aFirst, std::ios::binary | std::ios::ate), second(aSecond, std::ios::binary | std::ios::ate);
+    const auto size = int64_t(first.tellg());
+    if (size < aBytes || int64_t(second.tellg()) != size)
+        return false;
+    first.seekg(size - aBytes);
+    second.seekg(size - aBytes);
+    std::vector<char> a(1 << 20), b(1 << 20);
+    for (int64_t left = aBytes; left > 0;) {
+        const int64_t n = std::min<int64_t>(left, int64_t(a.size()));
+        if (!first.read(a.data(), std::streamsize(n)) || !second.read(b.data(), std::streamsize(n)) ||
+            std::memcmp(a.data(), b.data(), size_t(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Saves PartSeconds from the middle of the source; all of it when that is its length.
+template <bool (*Save)(const TSaveJob&)>
+void Convert(benchmark::State& aState, int aPartSeconds)
 {
     const int seconds = int(aState.range(0));
-    const bool writeCache = aState.range(1) != 0;
     uint32_t checksum = 0;
-    const std::string source = Source(seconds, checksum);
-    const std::string ours = (Folder() / "ours.wav").string(), sox = (Folder() / "sox.wav").string();
-    // Both must give the same file before either is timed.
-    if (!SaveOurs(source, ours, writeCache) || !SaveSox(source, sox, true) || DataOf(ours) != DataOf(sox)) {
+    TSaveJob job;
+    job.Source = Source(seconds, checksum);
+    job.Target = (Folder() / "out.wav").string();
+    job.Start = int64_t(seconds - aPartSeconds) * 44100 / 2;
+    job.Frames = int64_t(aPartSeconds) * 44100;
+    job.Whole = aPartSeconds == seconds;
+    job.WriteCache = aState.range(1) != 0;
+    TSaveJob ours = job, sox = job;
+    ours.Target = (Folder() / "ours.wav").string();
+    sox.Target = (Folder() / "sox.wav").string();
+    // Both must give the same sound, from its first frame to its last, before either is timed.
+    if (!SaveOurs(ours) || !SaveSox(sox) || !SameSound(ours.Target, sox.Target, job.Frames * 4)) {
         aState.SkipWithError("the outputs differ, or sox is missing");
         return;
     }
-    const std::string target = (Folder() / "out.wav").string();
     // Ours runs in this process, sox in a child: each side's clock counts only its own work.
     const auto cpuNow = [] { return ProcessCpuSeconds() + ChildCpuSeconds(); };
     double cpu = 0;
     for (auto _ : aState) {
         const double start = cpuNow();
-        const bool saved = Save(source, target, writeCache);
+        const bool saved = Save(job);
         cpu += cpuNow() - start;
         if (!saved) {
             aState.SkipWithError("save failed");
@@ -146,14 +181,17 @@
         }
     }
     aState.counters["cpu_s"] = cpu / double(aState.iterations());
-    aState.counters["xRealTime"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsIterationInvariantRate);
+    aState.counters["xRealTime"] =
+        benchmark::Counter(double(aPartSeconds), benchmark::Counter::kIsIterationInvariantRate);
     aState.counters["MB/s"] =
-        benchmark::Counter(double(seconds) * 44100 * 4 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(job.Frames) * 4 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     aState.counters["checksum"] = double(checksum);
 }
 
-void Ours(benchmark::State& aState) { Convert<SaveOurs>(aState); }
-void Sox(benchmark::State& aState) { Convert<SaveSox>(aState); }
+void Ours(benchmark::State& aState) { Convert<SaveOurs>(aState, int(aState.range(0))); }
+void Sox(benchmark::State& aState) { Convert<SaveSox>(aState, int(aState.range(0))); }
+void OursPart(benchmark::State& aState) { Convert<SaveOurs>(aState, int(aState.range(2))); }
+void SoxPart(benchmark::State& aState) { Convert<SaveSox>(aState, int(aState.range(2))); }
 
 }   // namespace
 
@@ -171,4 +209,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(OursPart)
+    ->ArgNames({"seconds", "cache", "part"})
+    ->Args({3600, 0, 60})
+    ->Args({3600, 1, 60})
+    ->Args({3600, 0, 600})
+    ->Args({3600, 1, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(SoxPart)
+    ->ArgNames({"seconds", "cache", "part"})
+    ->Args({3600, 1, 60})
+    ->Args({3600, 1, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
